IsX86Program answers yes for any Windows image whose machine field says i386 or AMD64, including .NET assemblies that hold only intermediate code. Such files have no native CALL or JMP operands worth converting, so the branch filter only rewrites bytes that happen to look like E8 or E9, and that can make them pack worse. When the bytes passed in show that an image is purely managed, IsX86Program should say no. Mixed and precompiled images, which do hold native code, should still be accepted, as should any image whose bytes do not settle the question.

IsX86Program decides whether a file is one the branch filter is for. Today it checks the MZ signature, follows the offset at 0x3C to the PE signature, and then accepts the machine values 0x014C and 0x8664. That is a statement about which processor the image is labelled for, not about what kind of code it contains. A .NET assembly is an ordinary PE file, and one built for any processor normally carries 0x014C, so it passes.

For such a file the filter has nothing useful to do. The E8 and E9 bytes it looks for are opcodes of native x86 instructions. In intermediate code and metadata they are just data, and when the byte four places further on is 0x00 or 0xFF, a position gets added to something that was never a branch operand. Equal byte sequences at different positions then stop being equal, which is the opposite of what the filter is meant to achieve. Decoding still restores the bytes, so this is a matter of packing quality, not correctness.

The simplest rule would be to refuse any image whose runtime header entry, number 14 in the data directories, is non-zero. I do not want that, because mixed assemblies have this entry too and can contain plenty of native code. The runtime header itself tells the two apart: bit 0 of its flags, at offset 16, says that the image is intermediate code only. Images compiled to native code ahead of time describe that code in the header's last directory, whose size is at offset 68. So I require bit 0 to be set and that size to be zero before I call the image managed only.

Reaching that header takes two steps. The data directories start 96 bytes into a 32-bit optional header (magic 0x010B) and 112 bytes into a 64-bit one (magic 0x020B), with their count in the four bytes just before them. Entry 14 gives an address in the loaded image rather than a file offset, so the section table has to translate it. I put the translation in a helper, FileOffset, which returns 0 when no section found in the given bytes covers the address. Offset 0 is where the MZ signature sits, so it cannot be mistaken for a real runtime header.

The function receives a buffer and a size, and the parameter name head suggests that the buffer may be only the start of a file. Every doubtful case therefore keeps the present answer, true. This covers an unknown magic, a directory count of 14 or less, an empty entry, an address that no section covers, and a runtime header that does not lie wholly within size. Each read is preceded by a bound on its offset. The existing test of pe against size - 6 only covers the signature and the machine field, so the new code checks separately for the magic, the directory entry, each 40-byte section header and the 72-byte runtime header.

Take a 32-bit assembly with pe equal to 0x80, magic 0x010B and sixteen directories. Entry 14 then lies at 0x168, and suppose it holds the address 0x2008. If the optional header is 0xE0 bytes long, the section table starts at 0x178. With a first section at address 0x2000, file offset 0x200 and 0x800 bytes of file data, the runtime header is at file offset 0x208 and its flags are at 0x218. Given 0x1000 bytes of this file, with flags of 1 and a zero at 0x24C, the present code returns true and the new code returns false. With flags of 0 both return true.

If only the first 0x200 bytes of the same file are passed, the header at 0x208 is out of reach and the result stays true.

The effect on callers is limited to the choice of files. The planning code in mksetup returns false as soon as IsX86Program does, so purely managed files will probably be packed without the filter. The unpacking side decodes according to its own filtered condition, so blocks that were already packed with the filter are still read in the same way. The declaration's comment ends by calling these the files the filter is for, which still describes the intent, and I explain the managed exception beside the definition.

A test should build small headers in memory and pin down the managed-only image for both magics, the same image with bit 0 cleared, and the same image with a non-zero size at offset 68 of the runtime header. It should also cut the buffer one byte short of the runtime header's end and expect true. A plain native header with an empty entry 14 should be accepted for both machine values, and any other machine value should be refused as it is today.

@@ -6,8 +6,45 @@
 // forward or back): the only kind converted.
 inline bool NearTop(unsigned char b) { return b == 0x00 || b == 0xFF; }
 
+inline unsigned Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
 inline unsigned long Read32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The file offset of an address in the loaded image, by the section table of
+// the PE header at pe; 0 when no section within the given bytes covers it.
+unsigned long FileOffset(const unsigned char* head, size_t size, unsigned long pe, unsigned long address) {
+  unsigned sections = Read16(head + pe + 6);
+  // The table follows the optional header, whose length is at pe + 20.
+  unsigned long entry = pe + 24 + Read16(head + pe + 20);
+  for (; sections && entry <= size - 40; sections--, entry += 40) {
+    unsigned long start = Read32(head + entry + 12);
+    unsigned long length = Read32(head + entry + 16);
+    if (address >= start && address - start < length) return Read32(head + entry + 20) + (address - start);
+  }
+  return 0;
+}
+
+// True when the image is known to hold managed (.NET) code and no native code.
+// False also when the given bytes end before that can be told.
+bool IsManagedOnly(const unsigned char* head, size_t size, unsigned long pe) {
+  if (size - pe < 26) return false;
+  unsigned magic = Read16(head + pe + 24);
+  if (magic != 0x010B && magic != 0x020B) return false;  // PE32, PE32+
+  // The data directories, with their count just before them; number 14 is that
+  // of the .NET runtime header.
+  unsigned long directories = pe + 24 + (magic == 0x020B ? 112 : 96);
+  unsigned long runtime = directories + 14 * 8;
+  if (runtime > size - 8) return false;
+  if (Read32(head + directories - 4) <= 14) return false;
+  unsigned long address = Read32(head + runtime);
+  if (!address) return false;
+  unsigned long header = FileOffset(head, size, pe, address);
+  if (!header || header > size - 72) return false;
+  // Bit 0 of the flags: intermediate code only. The size at 68 is that of the
+  // native code's own header, in images compiled ahead of time.
+  return (Read32(head + header + 16) & 1) && !Read32(head + header + 68);
 }
 
 }  // namespace
@@ -64,11 +101,14 @@
   return i;
 }
 
+// Purely managed images are refused whatever their machine field says: their
+// E8/E9 bytes are no branches, and converting them only hides repetitions.
 bool IsX86Program(const unsigned char* head, size_t size) {
   if (size < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
   unsigned long pe = Read32(head + 0x3C);
   if (pe > size - 6) return false;
   if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] || head[pe + 3]) return false;
-  unsigned machine = head[pe + 4] | (head[pe + 5] << 8);
-  return machine == 0x014C || machine == 0x8664;  // i386, AMD64
+  unsigned machine = Read16(head + pe + 4);
+  if (machine != 0x014C && machine != 0x8664) return false;  // i386, AMD64
+  return !IsManagedOnly(head, size, pe);
 }
